When a device stays connected but stops sending its GSV sentences, the satellite table goes on showing the last satellites it received, with their old elevation, azimuth and SNR, until the connection closes or the list is cleared. The user takes them for live values. The rows should go once no complete group of GSV sentences has arrived for about ten seconds, the time after which the collected data already counts a group as outdated. A table being flicked must keep its rows until the flick ends, and satellites reported again afterwards should appear at once.

The rows follow m_data only after a group of GSV sentences has been completed. responsed() passes each sentence to m_data.parse() and returns when that call gives false, so dataUpdated() runs for finished groups alone. The other two ways into show() are the end of a flick and the end of the m_showLater period. Both require m_stale, which only a finished group sets today.

That leaves a gap when the groups stop coming. gsv::Data drops a finished group that is not renewed within defaultStaleAfter, which is 10000 milliseconds, probably while it parses later sentences. This helps when one system goes quiet and another goes on, because the next finished group takes the rows along. When the device sends no GSV group any more but stays connected, nothing calls show() again. Whatever m_data drops, m_rows keeps its copy.

Take a group with satellites 12 and 15 that is shown at 0 seconds, after which the device sends only position sentences. m_showLater runs out at 1 second, finds m_stale false and does nothing. At 60 seconds both rows are still there with the values from the start, and only a disconnection or a call of clear() removes them.

So the model needs something that fires when nothing arrives, and that has to be a second timer. I call it Silence and give it the interval defaultStaleAfter. Reusing the constant matters more than its exact value: the rows and the collected data should agree on when a report is too old, and a separate number here could drift away from the one in gsv::Data.

I do not want m_showLater to do both jobs. dataUpdated() reads m_showLater.isActive() as the sign that the same satellites must wait. If that timer went on running for ten seconds, the values would refresh every ten seconds instead of once per showPeriod, or the check would need a further flag to tell the two phases apart. Two timers with one meaning each are easier to follow.

The class declaration can stay as it is. The timer is a child object created in the constructor, and only two handlers there use it. The one question is how it learns that the rows are fresh, and rebuildOccured() answers that, because both show() and clear() emit it after they have replaced m_rows. The handler starts the timer when there are rows and stops it when there are none, so an empty table does not keep a pointless countdown.

Starting at the showing instead of at the arrival of a group shifts the moment slightly. A group with the same satellites may wait for the rest of the period, at most showPeriod, which is 1000 milliseconds, before it is shown and restarts the countdown. Without a flick, the rows therefore go between ten and eleven seconds after the last finished group, give or take the tolerance of a default QTimer. That is accurate enough for a table. It does rely on the limit being longer than showPeriod, so I state this as a static_assert next to the constant.

A flick needs more care, because groups that arrive during it only set m_stale and do not emit rebuildOccured(). A flick longer than ten seconds would let the countdown run out although the device is still reporting. The timeout handler therefore returns when m_stale is set: something newer has arrived since the last showing, and the end of the flick shows it and starts the countdown again. Suppose the rows are shown at 0 seconds, a flick lasts from 4 to 14 seconds and a group arrives at 6 seconds. The timeout at 10 seconds does nothing, the group is shown at 14 seconds, and the rows go at about 24 seconds if nothing follows.

The opposite case is a flick during which nothing arrives. With rows shown at 0 seconds and a flick from 9 to 12 seconds, the timeout at 10 seconds finds m_stale false and clears m_data, but the rows must not vanish while the table is moving. They should wait exactly as a new group does. The test for m_scrolling therefore belongs in dataUpdated(), where it covers both callers, and not in responsed(). m_stale is then set, and the stop handler calls show() at 12 seconds, which copies an empty list and removes the rows.

I considered calling clear() from the timeout. It would be shorter, but it calls rebuild(0), which resets the model, and it takes no notice of a flick. Going through dataUpdated() and show() uses refresh() with an empty list of keys, which removes the rows as it does for any satellites that are gone. In the first example the timeout at 10 seconds finds m_scrolling false and m_showLater stopped, so show() runs at once and the table is empty from then on.

When the device starts to report again, the satellites should not be delayed. show() starts m_showLater after the emptying too, but the keys of a returning group differ from the empty refreshedKeys(), so dataUpdated() shows the group on arrival even inside that period. A finished group with no satellites in it has the same empty keys and would wait for the period to end, which changes nothing on screen.

Some effects are worth accepting knowingly. Clearing m_data also forgets a group that is half collected at that moment, so the table fills with the next complete group. A device set to send GSV less often than every ten seconds will see its table empty between reports, which matches the age limit that gsv::Data already applies. If the event loop is blocked for longer than the limit, the timeout may be handled before the sentences still queued, and the rows would then go and come back. I think that is tolerable, since the next finished group repairs it.

clear() needs no new statement. It empties m_rows before it emits rebuildOccured(), so the handler stops the countdown, and m_stale is false by then as well. A timeout after a disconnection is thus ruled out. I note this beside the call, because the effect comes through a signal and is easy to miss. Views that listen to rebuildOccured() receive it one more time when the rows go, and that is what they need in order to redraw.

A test should finish one group, send other sentences or nothing, and expect count to be 0 after the limit, with rebuildOccured() emitted once more. It should repeat this with a flick across the limit, once with a group arriving during the flick and once without, and check that the rows stay until onStopScrolling(). Another case sends a group right after the emptying and expects its rows without waiting for showPeriod. Because the limit is a constant, these tests really wait about ten seconds, so it pays to keep them few. The existing behaviour for the same satellites within a period, and for another set of satellites, must hold as before, since the condition for them is unchanged.

@@ -4,9 +4,15 @@
  * the only source for data() and title(). Two things can hold a group back, a flick of the table
  * and the running m_showLater period; both leave m_stale set, and whichever ends last calls
  * show().
+ *
+ * The rows also go when the device stays connected but finishes no more groups. Nothing would call
+ * show() then, so a Silence timer, started by each showing, empties m_data and lets the rows
+ * follow it the same way as they follow a finished group.
  */
 #include "nmea/model/Satellites.h"
 
+#include <chrono>
+
 namespace nmea::model {
 
 namespace {
@@ -15,6 +21,35 @@
 {
     return value ? QString::number(*value) : QString();
 }
+
+// The rows may outlive the last report by as long as m_data keeps a group that is not renewed.
+constexpr std::chrono::milliseconds silenceLimit =
+    protocol::parser::message::gsv::Data::defaultStaleAfter;
+
+// Satellites waiting for the end of the period must be shown, and so restart the timer below,
+// before it can run out.
+static_assert(silenceLimit > std::chrono::milliseconds(Satellites::showPeriod));
+
+// Runs out when the rows shown last have had no successor for silenceLimit.
+class Silence : public QTimer
+{
+public:
+    explicit Silence(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(silenceLimit);
+    }
+
+    // The rows were replaced just now. An empty table has nothing that could grow old.
+    void rowsReplaced(bool empty)
+    {
+        if (empty)
+            stop();
+        else
+            start();
+    }
+};
 
 } // namespace
 
@@ -34,7 +69,8 @@
     connect(&hub, &receiver::Signals::disconnected, this, &Satellites::clear);
     connect(this, &Satellites::onStartScrolling, this, [this] { m_scrolling = true; });
     // The end of a flick shows waiting satellites at once, even inside a running period; show()
-    // then starts the period anew.
+    // then starts the period anew. If the device fell silent during the flick, m_data is empty and
+    // the same call removes the rows.
     connect(this, &Satellites::onStopScrolling, this, [this] {
         m_scrolling = false;
         if (m_stale)
@@ -48,6 +84,21 @@
     connect(&m_showLater, &QTimer::timeout, this, [this] {
         if (m_stale && !m_scrolling)
             show();
+    });
+    // As a child the timer lives as long as the model, and only these two handlers use it. Both
+    // show() and clear() emit rebuildOccured() after they have replaced m_rows.
+    auto* const silence = new Silence(this);
+    connect(this, &Satellites::rebuildOccured, silence, [this, silence] {
+        silence->rowsReplaced(m_rows.isEmpty());
+    });
+    connect(silence, &QTimer::timeout, this, [this] {
+        // A group has arrived since the last showing and waits for the end of a flick. Showing it
+        // starts the timer anew.
+        if (m_stale)
+            return;
+        // This also forgets a group half collected; the next whole one fills the table again.
+        m_data.clear();
+        dataUpdated();
     });
 }
 
@@ -106,6 +157,7 @@
     m_stale = false;
     m_rows.clear();
     rebuild(0);
+    // With m_rows empty this also stops the Silence timer.
     emit rebuildOccured();
 }
 
@@ -113,16 +165,19 @@
 {
     if (!m_data.parse(body, prefix))
         return;
-    // m_data has already taken the sentence, so a flick holds back the rows but loses no data.
+    dataUpdated();
+}
+
+// Decides for both changes of m_data, a finished group and the emptying after a silence, whether
+// the rows follow now or later.
+void Satellites::dataUpdated()
+{
+    // m_data has already changed, so a flick holds back the rows but loses no data. Rows of a
+    // silent device stay until the flick ends, too.
     if (m_scrolling) {
         m_stale = true;
         return;
     }
-    dataUpdated();
-}
-
-void Satellites::dataUpdated()
-{
     // The rows keep showing these satellites: until the period is over they
     // take the newest values only when the views are told. The period runs on
     // the event loop's timer, so that sentences that waited in the queue
@@ -141,6 +196,8 @@
     // the new values.
     m_rows = m_data.satellites();
     refresh(keys(m_rows));
+    // After a silence the rows are empty here. The period does not delay returning satellites,
+    // because their keys differ from the empty list.
     m_showLater.start();
     emit rebuildOccured();
 }
